Working out an adoption relies on the agent writing its section on a scratch device, but nobody checks that it did. If the agent accepts the settings and writes no section, or one that is never closed, the plan is still returned as if everything were fine, without the lines that the section would bring. An owner could then take over a file on false grounds. Adopt should refuse such a file with an AdoptError that names the file, says what is wrong with the section, and names the driver failures met meanwhile, without quoting values that may be secret.

Managed renders the settings by loading the agent and a scratch device into a Host, sending "SetDeviceState" and returning content.file. It ignores the reply and never looks at the text that it returns. An agent that accepts the command but writes nothing therefore looks exactly like one that did its work, because content.file simply still holds what was put into it.

The observer makes this worse. NoObserver has an empty OnOccurrence, so when a driver's Initialize fails, or one driver answers another with a status other than 0, that information is dropped. A driver whose Initialize fails stays loaded, so such a failure does not stop the rendering by itself.

Both uses of the result in Adopt suffer. The first rendering goes into an empty file, and FixedLines takes from it the lines that the section always has. If the result is empty, the loop body never runs: adoption.coming stays empty, and TakeSame never gets to let equal lines go. The second rendering goes to OverridingLines, which is meant to judge the lines that stay against the section. Without a section it has nothing to judge against, so it probably reports little or nothing, which reads like good news.

Take a file named f.conf and an agent that accepts "SetDeviceState" but writes nothing. Today the first call of Managed returns "", the loop runs zero times, and Adopt goes on to return a plan. With the check, the same call throws an AdoptError that reads "f.conf: the agent has not written its section into an empty file on a scratch device: there is no marker of the section". If a driver named agent had also failed in Initialize and still accepted the command, the message would end with " (agent has failed to initialise)".

For a second example, suppose the first rendering is fine, the line "view all included .1" stays, and the agent returns that text untouched the second time. Today that text goes to OverridingLines as if it were managed. With the check, the message says "above the lines that stay" in place of "into an empty file", so the reader knows which rendering went wrong. If no line stays, the second rendering really does go into an empty file, so the first wording is still correct there.

I put the check into Managed, because both renderings pass through it and because the observer lives there. Checking in Adopt after each call would repeat the condition, and the observer's knowledge would have to be carried out of the function. The price is one more parameter, the file's name, so that the message can begin with it.

To decide whether the section is there, I use LayOut from ConfigText.h. Its Layout gives the first line of each marker, and unclosed for a section that is still open at the end of the text. Searching for the marker strings myself would be a second definition of a section that could drift from the first. I distinguish three cases: no marker at all, no start marker, and no end marker behind the start marker. The unclosed field covers the odd text whose only end marker stands above its start marker.

Interpreting the reply of "SetDeviceState" would be the obvious alternative. I decide against it, because a reply only tells what the agent claims, while the text shows what it did. The markers are also what the later steps depend on, since FixedLines keeps only lines for which IsInside holds.

I choose AdoptError and not HostError. HostError is for the host's refusals and for exceptions that come out of drivers, and those still pass through Managed as before. Here every call has succeeded and the outcome is that this file cannot be adopted, which is how AdoptError is described. The header documents AdoptError for a file that has a section or is in UTF-16, so its comment deserves one more case later, but no declaration has to change. The adopt command probably reports AdoptError already, though that should be checked.

Secrets need care. The settings element holds communities, and an occurrence's text can hold whatever a driver said or returned. The observer therefore builds its sentences from the driver's name, the operation's name and the call that was under way, and leaves the text out. That loses some detail, but an error message often ends up in a terminal log or a ticket, and the sentences of an adoption quote no values either.

The observer notes failures of Initialize, statuses other than 0, and breaches of the host's rules. Log lines stay out, because they consist of nothing but free text. The scratch device has no controller, so it answers actions such as a reboot with a failing status even when all is well. For that reason a noted trouble never causes a refusal by itself, and only explains a section that is already known to be missing or open.

Unlike the empty observer, this one has state. DeviceLife guards what it has heard with a mutex because drivers have threads too, and the same applies here, so OnOccurrence and Troubles both take a lock. Each sentence is kept once, so a driver that repeats the same failure does not fill the message. The observer is still declared before the Host, so it outlives it and hears the unloading safely.

For an agent that writes a whole section, Managed returns the same content.file as before, and Adopt passes the same settings and text to it. The only extra work is one pass of LayOut over each rendered text, and the observer's look at each occurrence. No existing message is reworded, and the two refusals for UTF-16 and for existing markers are not involved.

A test should pin down that an ordinary file is still adopted with the real agent. Beside that, a small driver module that registers "SetDeviceState" and does nothing should make Adopt throw AdoptError, with the file's name and "no marker of the section" in the message. A variant that writes only the start marker should get the text about the end marker. A third one, which fails in Initialize with a community in its text, should have its name in the message but not the community.

@@ -4,17 +4,22 @@
  * text settings and traps. It renders the resulting settings with the agent on a scratch device to
  * learn the lines the section always writes, and drops the lines that are gone. It then compares
  * the old and new text with the diff program, and renders again over the new text to find the
- * lines that override the section.
+ * lines that override the section. A rendering without a whole section says nothing about the file,
+ * so Adopt then refuses the file, and names what the drivers failed at meanwhile.
  */
 #include "devhost/operations/Adopt.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devhost/check/ConfigText.h"
 #include "devhost/check/Rules.h"
 #include "devhost/engine/Host.h"
+#include "devhost/engine/Occurrence.h"
 #include "devhost/operations/Adopter.h"
 #include "devhost/operations/DeviceSettings.h"
 #include "devhost/operations/FileTarget.h"
@@ -29,18 +34,78 @@
 
 namespace {
 
-// Discards every occurrence, since the scratch renderings need none of them.
-struct NoObserver : HostObserver {
-  void OnOccurrence(const Occurrence&) override {}
+// Notes what drivers fail at during a scratch rendering, to explain one that lacks the section.
+class TroubleObserver : public HostObserver {
+ public:
+  void OnOccurrence(const Occurrence& occurrence) override {
+    const std::string trouble = TroubleOf(occurrence);
+    if (trouble.empty()) {
+      return;
+    }
+    // Drivers may have threads of their own, so occurrences may arrive side by side.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_troubles.begin(), m_troubles.end(), trouble) == m_troubles.end()) {
+      m_troubles.push_back(trouble);
+    }
+  }
+
+  // All that was noted, each sentence once; "" when there was nothing.
+  std::string Troubles() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string all;
+    for (const std::string& trouble : m_troubles) {
+      all += (all.empty() ? "" : ", ") + trouble;
+    }
+    return all;
+  }
+
+ private:
+  // Names the driver and what it was doing, and leaves out the occurrence's text, which may hold
+  // secrets. "" for what is no trouble.
+  static std::string TroubleOf(const Occurrence& occurrence) {
+    const std::string known = DriverOf(occurrence);
+    const std::string driver = known.empty() ? "a driver" : known;
+    switch (occurrence.kind) {
+      case Occurrence::Kind::Failure:
+        return driver + " has failed to initialise";
+      case Occurrence::Kind::Status:
+        return driver + ": " + occurrence.name + " has given a status that is not 0";
+      case Occurrence::Kind::Manners:
+        return driver + " has broken a rule of the host" + (occurrence.call.empty() ? "" : " during " + occurrence.call);
+      default:
+        return "";
+    }
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_troubles;
 };
 
-// The file that the agent would make of `text` with these settings.
-std::string Managed(const std::string& settings, const std::string& text, const DriverEntry& agent) {
+// Why the agent's section is not whole in `managed`; "" when it is.
+std::string WhyNoSection(const std::string& managed) {
+  const Layout layout = LayOut(managed);
+  if (layout.firstStart == 0 && layout.firstEnd == 0) {
+    return "there is no marker of the section";
+  }
+  if (layout.firstStart == 0) {
+    return "there is no start marker";
+  }
+  // An end marker above the start marker closes nothing.
+  if (layout.firstEnd == 0 || layout.unclosed != 0) {
+    return "there is no end marker behind the start marker";
+  }
+  return "";
+}
+
+// The file that the agent would make of `text` with these settings. Throws AdoptError, with
+// `fileName` in front, when the agent's section is not whole in it.
+std::string Managed(const std::string& fileName, const std::string& settings, const std::string& text,
+                    const DriverEntry& agent) {
   DeviceAnswers content;
   content.file = text;
   content.isVersionValid = true;
-  NoObserver nobody;
-  Host host(nobody);
+  TroubleObserver observer;
+  Host host(observer);
   DriverEntry writer = agent;
   // The writer takes the next id so the scratch device can hold kFileDeviceId, the id the settings
   // element names.
@@ -49,6 +114,13 @@
   const DriverEntry scratch = {kFileDeviceId, "scratch", agent.module, "<config/>"};
   host.Load(scratch, [&content](IInstanceManager& instances) { return new ScratchDevice(instances, content); });
   host.Command(writer.id, "SetDeviceState", {{"xml", settings}});
+  // The agent may accept the command and still write nothing, so the text itself has to tell.
+  if (const std::string reason = WhyNoSection(content.file); !reason.empty()) {
+    const std::string troubles = observer.Troubles();
+    throw AdoptError(fileName + ": the agent has not written its section " +
+                     (text.empty() ? "into an empty file" : "above the lines that stay") +
+                     " on a scratch device: " + reason + (troubles.empty() ? "" : " (" + troubles + ")"));
+  }
   return content.file;
 }
 
@@ -131,7 +203,7 @@
   adoption.settings = SettingsElement(answers, kFileDeviceId);
   // Rendered into an empty file, the settings give the section alone. TakeSame lets lines with the
   // same value go, and reports which fixed lines the file lacks.
-  for (const auto& [keyword, value] : FixedLines(Managed(adoption.settings, "", agent))) {
+  for (const auto& [keyword, value] : FixedLines(Managed(file.name, adoption.settings, "", agent))) {
     if (adopter.TakeSame(keyword, value)) {
       adoption.coming.push_back(keyword + " " + value);
     }
@@ -145,7 +217,8 @@
   adoption.patch = PatchOf(file.name, file.text, adoption.text);
   // The second rendering uses the remaining text, so only lines that stay are judged against the
   // section.
-  adoption.winning = OverridingLines(Managed(adoption.settings, adoption.text, agent), path, file.name + ", managed", false);
+  const std::string managed = Managed(file.name, adoption.settings, adoption.text, agent);
+  adoption.winning = OverridingLines(managed, path, file.name + ", managed", false);
   // adoption is a reference into adopter, so std::move is needed to move it out rather than copy
   // it.
   return std::move(adoption);
